Control Panel asks every applet to describe itself with both CPL_INQUIRE and CPL_NEWINQUIRE, but throws the CPL_INQUIRE answer away. An applet that answers just CPL_INQUIRE is listed under its module's registry name, without icon or information text, and gets 0 instead of its own lData with CPL_DBLCLK and CPL_STOP. List such an applet with the icon, name and information text its resource ids refer to, and hand its lData back. Keep the registry name where it gives no usable name. An applet that fills in the CPL_NEWINQUIRE record must be listed as it is today.

Load sends each applet two inquiries. CPL_INQUIRE gets a zeroed CPLINFO called old, and CPL_NEWINQUIRE gets a zeroed NEWCPLINFOA called info. Only info is read afterwards. If info.dwSize equals sizeof info, the icon, the three texts and lData are copied into the AppletInfo. Otherwise the else branch sets a.name to the registry value's name and leaves the rest at its defaults. Nothing reads old after the call that fills it.

That loses a legitimate answer. The two messages are alternative ways for an applet to describe itself: CPLINFO carries resource ids for the icon, name and information text plus an lData, while NEWCPLINFOA carries the finished texts and an icon handle. A module that implements just the first has done its part, yet it is treated like one that said nothing at all.

The missing lData matters more than the missing texts. Open passes a.data as the second parameter of CPL_DBLCLK, and Unload passes it with CPL_STOP. An applet that keeps a pointer or a selector in CPLINFO.lData therefore gets 0 back, and may open the wrong thing or fail. The wrong name is a display problem, but this one breaks the contract with the module.

Take a module registered as "net" with one applet that sets idIcon to 101, idName to 201, idInfo to 202 and lData to 7, and ignores CPL_NEWINQUIRE. With the present lines info.dwSize stays 0, so the applet is listed as "net" with an empty info, a null icon and data 0, and Open sends 0. Suppose string 201 is "Network" and string 202 is "Sets up adapters". With the new lines the applet is listed as "Network" with that information text and icon 101, and Open sends 7.

Now take an applet that sets dwSize to sizeof info, puts "Modem" in szName and sets lData to 3. Today it is listed as "Modem" with data 3, and it still is afterwards, whatever it wrote into old. I keep the dwSize test as the only switch between the two records, and I keep the copied fields the same, so this case does not change.

I considered merging the records field by field, taking from CPLINFO whatever NEWCPLINFOA leaves blank. I decide against it. An applet that fills in the newer record may leave szInfo empty on purpose, and an lData of 0 there is a valid value that cannot be told apart from an unset one. Choosing one whole record also guarantees that the data handed back belongs to the same description as the name on display.

The resource calls already exist: LoadStringA answers an 8-bit text by id, and LoadIconW answers an icon by MAKEINTRESOURCEW name. The 8-bit string form suits AppletInfo, whose texts are std::string and already hold the 8-bit fields of NEWCPLINFOA. Icons from LoadIconW are shared and need no DestroyIcon, so the panel gains nothing to release. Both functions come from ui/resources/resources.h, which I include directly since this file now calls it.

Because old starts zeroed, an id of 0 means that the applet did not set the field. I skip the lookup for 0 instead of asking the module for string 0 or icon 0. When the id is set but the module has no such string, LoadStringA answers 0 and the text comes out empty. In both cases an empty name falls back to the registry value's name, so an applet that answers neither inquiry is listed under the same name as now.

LoadStringA cuts a text to the room it is given, less one for the terminator. With a 256-byte buffer an information text of 300 characters is listed with its first 255. That is far more than the 63 characters plus terminator that fit in szInfo, so I see no need for a growing buffer. The function answers the copied length, and I build the std::string from that length.

The copying goes into two small file-local functions, one per record, so that the loop in Load reads as a choice between two descriptions. They can be free functions because AppletInfo is a public struct, and the class declaration stays as it is. The existing strnlen handling moves along in a helper that takes the array by reference and so gets its size from the type. A szName with all 32 bytes used and no terminator still yields exactly 32 characters.

One assumption needs checking with a real module. The lookups use the handle that Load got for the module, and they succeed only if the module registered its tables under that same handle. That is probably how modules do it, since resources are registered per HINSTANCE and HMODULE is the same type. If a module registers them elsewhere, the string lookups come back empty and the name falls back as before, while lData is still taken from CPLINFO.

A test should use a small module that answers CPL_INQUIRE only, and check the name, information text, icon and data in Applets(), and then the second parameter that arrives with CPL_DBLCLK and CPL_STOP. A second applet should fill both records with different values, to pin down that the CPL_NEWINQUIRE record wins as a whole. A third should give an idName that has no string, and expect the registry name together with its own lData. The messages and their order do not change, so checks on Sent() should hold as they are.

@@ -1,18 +1,61 @@
 /*
  * Runs the control panel modules registered as values of one HKEY_LOCAL_MACHINE key. Load starts
  * each module and lists its applets in applets_, each tied to its module by an index into
- * modules_. Open and Send take a position in applets_ and pass the message on through Call, which
- * logs it in sent_ with the answer. Unload, also run on destruction, stops the applets and frees
- * the modules.
+ * modules_. An applet is described by its CPL_NEWINQUIRE record when it fills that in, else by the
+ * resource ids of its CPL_INQUIRE record; Open and Unload hand it back the lData of the same record.
+ * Open and Send take a position in applets_ and pass the message on through Call, which logs it in
+ * sent_ with the answer. Unload, also run on destruction, stops the applets and frees the modules.
  */
 #include "ui/control/control_panel.h"
 
 #include <cstring>
 
+#include "ui/resources/resources.h"
 #include "win32/module.h"
 #include "win32/registry.h"
 
 namespace zhk::ui::control {
+
+namespace {
+
+// Room for one text of a module's string table, terminator included; LoadStringA cuts a longer one.
+constexpr int kTextRoom = 256;
+
+// The module's string `id`. Empty for id 0, which stands in a CPLINFO field the applet did not set,
+// and for an id the module has no string for.
+std::string ModuleText(HMODULE module, int id) {
+  if (id == 0) return {};
+  char text[kTextRoom];
+  const int length = LoadStringA(module, UINT(id), text, kTextRoom);
+  if (length <= 0) return {};
+  return std::string(text, std::size_t(length));
+}
+
+// A text field of NEWCPLINFOA; the module may have filled it to the last byte, without a terminator.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Describes the applet by its CPL_NEWINQUIRE record, which holds the texts and the icon themselves.
+void DescribeByNewInquire(const NEWCPLINFOA& info, AppletInfo* a) {
+  a->icon = info.hIcon;
+  a->name = FieldText(info.szName);
+  a->info = FieldText(info.szInfo);
+  a->help_file = FieldText(info.szHelpFile);
+  a->data = info.lData;
+}
+
+// Describes the applet by its CPL_INQUIRE record, which holds ids of the module's resources. The
+// name stays empty when the record gives no usable one. LoadIconW's icons are shared: none to free.
+void DescribeByInquire(HMODULE module, const CPLINFO& info, AppletInfo* a) {
+  if (info.idIcon != 0) a->icon = LoadIconW(module, MAKEINTRESOURCEW(info.idIcon));
+  a->name = ModuleText(module, info.idName);
+  a->info = ModuleText(module, info.idInfo);
+  a->data = info.lData;
+}
+
+}  // namespace
 
 ControlPanel::~ControlPanel() { Unload(); }
 
@@ -73,20 +116,18 @@
     modules_[m].count = count;
     for (LONG i = 0; i < count; ++i) {
       AppletInfo a{m, UINT(i)};
+      // Both records start zeroed, so what the module does not fill in reads as 0.
       CPLINFO old{};
       Call(m, nullptr, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&old));
       NEWCPLINFOA info{};
       Call(m, nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info));
-      // info starts zeroed, so dwSize matches only if the module filled it in; otherwise the
-      // applet takes the registry value's name.
+      // dwSize matches only if the module filled info in. One record describes the whole applet;
+      // the two are not mixed. Without a name from old it takes the registry value's name.
       if (info.dwSize == sizeof info) {
-        a.icon = info.hIcon;
-        a.name.assign(info.szName, strnlen(info.szName, sizeof info.szName));
-        a.info.assign(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo));
-        a.help_file.assign(info.szHelpFile, strnlen(info.szHelpFile, sizeof info.szHelpFile));
-        a.data = info.lData;
+        DescribeByNewInquire(info, &a);
       } else {
-        a.name = name;
+        DescribeByInquire(handle, old, &a);
+        if (a.name.empty()) a.name = name;
       }
       applets_.push_back(a);
     }
@@ -95,6 +136,7 @@
 
 LONG ControlPanel::Open(std::size_t applet, HWND window) {
   const AppletInfo& a = applets_.at(applet);
+  // a.data is the lData of the record that describes the applet, whichever inquiry it answered.
   return Call(a.module, window, CPL_DBLCLK, LPARAM(a.index), a.data);
 }
 
